Make document ownership safe while documents are built, replaced and freed. Today, if a CreateCore overload that fills its document fails with an exception partway, the half-built document leaks. Large images make that most likely exactly when memory is already short. Also, giving QuokkaData::SetCore the document it already holds destroys that document and leaves both the data and its undo history pointing at freed memory.

A failed build should free its document and pass the exception on, and SetCore with the held document should keep it. Slot order, reference counts, initialisation order and ownership by the caller stay the same.

The three CreateCore overloads that take a size, tiles or images share one shape. They get a raw `CMangaEngine*` from the plain `CreateCore()`, call `Initialize` on it once or several times, call `SetDpi`, and return the pointer. Between the first line and the return, the only thing that refers to the new document is a local raw pointer. Any exception from `Initialize` or `SetDpi` discards that pointer and the document leaks.

Whether these calls throw in practice depends on their bodies, which I still have to check. The pixel blocks themselves do not throw: a failed pixel allocation leaves a 1 x 1 image and sets a flag. But `Initialize` also creates a layer and a selection and resizes caches, and those are probably ordinary heap objects, so `std::bad_alloc` is a realistic outcome. The leak then costs most at the moment when memory is already short.

Take `CreateCore(800, 600, kind, 350)` with an allocation failing inside `Initialize`. At present the exception leaves the function, the empty document made one line earlier is never deleted, and the caller has no pointer with which to delete it. With a `std::unique_ptr<CMangaEngine>` as the local, the same exception destroys the document on its way out, and the caller sees the same exception. When nothing fails, the function releases the pointer at the end, so the caller still receives a raw pointer that it owns.

The second problem is in `QuokkaData::SetCore`. It calls `core.reset(c)` and then `undo->SetCore(c)`. If `c` is the document already held, `reset` stores the same address again and then deletes the old pointer, which is that very object. `core` is left holding a dangling pointer, the history receives it too, and the destructor of `QuokkaData` later deletes it a second time.

A concrete case is `data->SetCore(data->Core())`. Under the present lines `Core()` afterwards returns an address whose object is gone. Under the new lines the history is given the same pointer again, the comparison with `core.get()` finds them equal, and `reset` is skipped, so the document survives. For a different document, `reset` still runs and still destroys the old one.

I also swap the order in `SetCore`, so the history points at the new document before the old one is destroyed. `CMangaUndo::SetCore` only stores the pointer, so this is safe, and it closes the short interval in which the history refers to a dead object. I keep that call unconditional instead of returning early for an equal pointer, because the history's pointer is a separate field and today every `SetCore` call writes it.

For the overloads I considered a try block with a `delete` in each. That would repeat the cleanup three times and would have to be remembered for any further step. The smart pointer is what the class already uses for its members, so it fits the file better. Changing the return type of `CreateCore` would be cleaner still, but callers take raw pointers and the declarations are fixed by the header, so the handover stays at the return.

The tile and image overloads differ only in their argument types, so I let one variadic template, `BuildCore`, serve both. It folds over the comma operator, which evaluates from left to right. Tiles are therefore passed in the order 64, 32, 8, 1 and images in the order 32, 8, 1, exactly as now. That order matters, because each `Initialize` sets the document up anew from its image, so the last pointer that is not null determines the result. I do not reduce this to a single call for the last image, since that would rest on `Initialize` leaving nothing behind from an earlier one.

Null arguments keep their meaning. The code that opens an image passes only the first pointer and two null ones, and the present `if` tests skip the null ones. `InitializeFrom` makes the same test for each argument. With every pointer null, the fold does nothing and only `SetDpi` runs, so a call with four null tiles and 350 dpi still gives an otherwise empty document with that resolution.

The remaining raw ownership is in the slots. `CreateData` writes the slot and its count, `FreeData` clears both and deletes, and the manager's destructor deletes first, clears the slot afterwards and leaves the count alone. These are two different orders for one transfer of ownership. I put the transfer into `FillSlot` and `TakeSlot`, so that a slot and its count always change together, and a document is destroyed only after its slot is empty.

`CreateData` does not have the leak. If the `QuokkaData` constructor throws at present, the assignment to the slot never happens, and the language frees the storage. I have to preserve that. The new form finds the empty slot, builds the data into a `unique_ptr` as an argument, and only then enters `FillSlot`, whose statements cannot throw. With slots 0 and 1 full, a failed call leaves slot 2 empty with its count at 0, and a successful one puts the document there with a count of 1, as before.

The full case needs the same care. Today the loop finishes and `CreateData` returns null without building anything. `EmptySlot` returns −1 then, and `CreateData` returns before constructing a document that would have no place. `CanCreateData` asks the same function, so the question and the action cannot disagree about what counts as an empty slot. Both scan upwards from slot 0, so the lowest empty slot is still chosen.

In `FreeData` the test of the decremented count stays as it is. A count of 2 becomes 1 and the call returns. A count of 1 becomes 0, and `TakeSlot` clears the slot and hands over the pointer, which `reset` deletes at once. The destructor does the same for every index regardless of the count, and an empty slot gives a null `unique_ptr`, for which `reset` does nothing.

A test should pin down that `SetCore` with the held document leaves `Core()` usable and the same address, and that a different document replaces it. The overloads deserve a check that their results match today's for a single image, for several images and for none. The failure path needs an allocation made to throw during `Initialize`, with a count of live documents before and after. The existing slot tests for a full array, for refilling a gap and for reference counts should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Builds the one host of the program and keeps the open documents. The constructor creates the
  * shared guides, tool state, system settings and tablet reader, and sets mode 0's view flags. Each
- * CreateCore overload returns a new document built on those shared guides and settings. Documents
+ * CreateCore overload returns a new document built on those shared guides and settings. Until it is
+ * complete a unique_ptr owns it, so a document whose building throws is destroyed. Documents
  * sit in a fixed array of slots, and a parallel array holds their reference counts. The slots are
  * searched in a straight scan: CreateData fills the lowest empty slot, ReferenceData adds a count,
  * and FreeData deletes the document when its count reaches 0. AM() holds the manager in a
@@ -9,6 +10,9 @@
  */
 #include "engine/input/manager.h"
 
+#include <memory>
+#include <utility>
+
 #include "engine/base/tablet.h"
 #include "engine/document/align.h"
 #include "engine/document/engine.h"
@@ -18,6 +22,57 @@
 
 namespace neet {
 
+namespace {
+
+// An empty document on the manager's guides and settings.
+std::unique_ptr<CMangaEngine> NewCore(const QuokkaManager& m) {
+    return std::make_unique<CMangaEngine>(m.Align(), m.System());
+}
+
+// The last step of building a document: sets the resolution and hands the document to the caller.
+// It is released only after SetDpi has returned.
+CMangaEngine* FinishCore(std::unique_ptr<CMangaEngine> core, int dpi) {
+    core->SetDpi(dpi);
+    return core.release();
+}
+
+template <class Image>
+void InitializeFrom(CMangaEngine& core, const Image* image) {
+    if (image != nullptr) core.Initialize(image);
+}
+
+// A new document from the images that are not null, passed to Initialize from left to right. Each
+// Initialize sets the document up anew, so the order of the arguments matters.
+template <class... Images>
+CMangaEngine* BuildCore(const QuokkaManager& m, int dpi, const Images*... images) {
+    std::unique_ptr<CMangaEngine> core = NewCore(m);
+    (InitializeFrom(*core, images), ...);
+    return FinishCore(std::move(core), dpi);
+}
+
+// The lowest empty slot, or −1 when all are full.
+int EmptySlot(const QuokkaManager& m) {
+    for (int i = 0; i < QuokkaManager::kSlots; ++i)
+        if (m.dataSlots[i] == nullptr) return i;
+    return -1;
+}
+
+// Slot i, which is empty, takes over the document with a count of 1.
+QuokkaData* FillSlot(QuokkaManager& m, int i, std::unique_ptr<QuokkaData> data) {
+    m.references[i] = 1;
+    m.dataSlots[i] = data.release();
+    return m.dataSlots[i];
+}
+
+// Empties slot i and its count and hands over the document; null when the slot was empty. The slot
+// no longer names the document by the time the caller destroys it.
+std::unique_ptr<QuokkaData> TakeSlot(QuokkaManager& m, int i) {
+    m.references[i] = 0;
+    return std::unique_ptr<QuokkaData>(std::exchange(m.dataSlots[i], nullptr));
+}
+
+}  // namespace
+
 // The document comes from AM(), so it shares the host's guides and settings. The header declares
 // core before undo, so core is built first and the undo history is built on the finished document.
 QuokkaData::QuokkaData() : core(AM()->CreateCore()), undo(std::make_unique<CMangaUndo>(core.get())) {}
@@ -28,10 +83,11 @@
     core.reset();
 }
 
-// The old document is destroyed by reset before the history is pointed at the new one.
+// The history is pointed at the new document before the old one is destroyed. The document already
+// held is kept: reset would delete it and leave both pointers dangling.
 void QuokkaData::SetCore(CMangaEngine* c) {
-    core.reset(c);
     undo->SetCore(c);
+    if (c != core.get()) core.reset(c);
 }
 
 QuokkaManager::QuokkaManager()
@@ -45,10 +101,7 @@
 
 // Every document still in a slot is deleted here, whatever its reference count.
 QuokkaManager::~QuokkaManager() {
-    for (auto& s : dataSlots) {
-        delete s;
-        s = nullptr;
-    }
+    for (int i = 0; i < kSlots; ++i) TakeSlot(*this, i).reset();
 }
 
 // The assignments are chained with the comma operator. Mode 0 sets flags 1, 2 and 4 and clears 3.
@@ -76,36 +129,26 @@
     core->cms->TransformAuto(image);
 }
 
-CMangaEngine* QuokkaManager::CreateCore() { return new CMangaEngine(align.get(), system.get()); }
+// Nothing is left to do on an empty document, so it goes to the caller at once.
+CMangaEngine* QuokkaManager::CreateCore() { return NewCore(*this).release(); }
 
 // The size and layer kind are set before the resolution.
 CMangaEngine* QuokkaManager::CreateCore(int width, int height, TLayerType kind, int dpi) {
-    CMangaEngine* core = CreateCore();
+    std::unique_ptr<CMangaEngine> core = NewCore(*this);
     core->Initialize(width, height, kind);
-    core->SetDpi(dpi);
-    return core;
+    return FinishCore(std::move(core), dpi);
 }
 
 // Each tile that is not null is passed to Initialize in turn, in the order 64, 32, 8, 1. When all
 // four are null, only the resolution is set.
 CMangaEngine* QuokkaManager::CreateCore(const Tile64* t64, const Tile32* t32, const Tile8* t8, const Tile1* t1,
                                         int dpi) {
-    CMangaEngine* core = CreateCore();
-    if (t64 != nullptr) core->Initialize(t64);
-    if (t32 != nullptr) core->Initialize(t32);
-    if (t8 != nullptr) core->Initialize(t8);
-    if (t1 != nullptr) core->Initialize(t1);
-    core->SetDpi(dpi);
-    return core;
-}
-
+    return BuildCore(*this, dpi, t64, t32, t8, t1);
+}
+
+// The same for linear images, in the order 32, 8, 1.
 CMangaEngine* QuokkaManager::CreateCore(const CImage32* i32, const CImage8* i8, const CImage1* i1, int dpi) {
-    CMangaEngine* core = CreateCore();
-    if (i32 != nullptr) core->Initialize(i32);
-    if (i8 != nullptr) core->Initialize(i8);
-    if (i1 != nullptr) core->Initialize(i1);
-    core->SetDpi(dpi);
-    return core;
+    return BuildCore(*this, dpi, i32, i8, i1);
 }
 
 // A straight scan from slot 0. Returns −1 for null and for data held in no slot, which makes the
@@ -118,21 +161,16 @@
 }
 
 bool QuokkaManager::CanCreateData() const {
-    for (const QuokkaData* s : dataSlots)
-        if (s == nullptr) return true;
-    return false;
+    return EmptySlot(*this) >= 0;
 }
 
 // Example: slots 0 and 1 are full and slot 2 is empty. The new document goes to slot 2 and starts
-// with a count of 1.
+// with a count of 1. When its building throws, slot 2 stays empty. With every slot full nothing is
+// built.
 QuokkaData* QuokkaManager::CreateData() {
-    for (int i = 0; i < kSlots; ++i) {
-        if (dataSlots[i] != nullptr) continue;
-        dataSlots[i] = new QuokkaData();
-        references[i] = 1;
-        return dataSlots[i];
-    }
-    return nullptr;
+    const int i = EmptySlot(*this);
+    if (i < 0) return nullptr;
+    return FillSlot(*this, i, std::make_unique<QuokkaData>());
 }
 
 QuokkaData* QuokkaManager::ReferenceData(QuokkaData* data) {
@@ -153,9 +191,7 @@
     const int i = SlotOf(data);
     if (i < 0) return;
     if (--references[i] > 0) return;
-    references[i] = 0;
-    dataSlots[i] = nullptr;
-    delete data;
+    TakeSlot(*this, i).reset();
 }
 
 // The flags are written directly here, so viewMode keeps its old value.
